The tests of the pair numbering leave gaps. The long run of calls is meant to show that no entry of an earlier call counts in a later one. But two of its calls 255 apart, where the compact table's stamp returns, have no pair in common, so a stale entry could go unnoticed. That run also uses the compact table alone and ignores the representatives. No test checks that entries past the result stay as they were. Please close these gaps, and cover the pair space just past the direct table's limit and the largest 32-bit keys.

The test numbers pairs with one PairNumbering object and compares the result with a std::map that records first occurrences. It does this twice in two hand-written versions. The loop over the cases checks the ids, the representatives in ra and rb, and the count d. The loop of 600 calls checks only the ids and the count: it passes ra and rb to number() and never reads them.

The loop of 600 calls exists for the stamps. PairNumbering clears no table between calls. An entry counts only when it carries the stamp of the current call, and the compact table has just 255 stamps before it must be cleared and start again. If that clearing were missing, an entry written 255 calls earlier would carry the current stamp and pass for a pair already seen.

Such an entry does harm only if the later call looks up the same key, and the present data avoids exactly that. In call 0, b runs over 0 to 4. In call 255, b is 255 * 13 + i % 5, which runs over 3315 to 3319. Both are below nb = 9000, so the two calls share no pair and hence no key. A stale entry with another key is merely probed past, and the ids still come out right.

The table size works against the check as well. The compact table uses a power of two of at least twice the pattern count, so 50 patterns use 128 entries. The 254 calls in between write over nearly all of them. Even if the pairs did come back, there would probably be little left of the old call to find.

The comment above the loop also speaks of the tables in the plural, but only one of them is used there. The two spaces are 20000 * 9000 = 180,000,000 and 10 * 9000 = 90,000. Both are above 65,536, the largest space for the direct table, and below 2^32, so every one of the 600 calls goes to the compact table. I keep this loop, because pairs that move on from call to call are still a useful input, and I correct its comment.

For the stale entries I want a separate test that brings the same pairs back after exactly 255 calls. With turn = call % 255, a is na - 1 - turn % 7 and b is turn * 13 + i % 5, so each call has five distinct pairs, and calls with different turns share none. The largest b is 254 * 13 + 4 = 3306, which is below 9000, and the smallest na is 7, so a never goes below 0. The span is 1100 patterns, which gives the compact table 4096 entries, while 255 calls write only 1275 distinct pairs. Most of the old entries should therefore still be in place when their stamp returns.

Take the space 20000 by 9000 as an example. In call 0 and again in call 255, a is 19999 and b cycles through 0, 1, 2, 3, 4. The right answer both times is ids 0 to 4 repeating, a count of 5, and 19999 in the first five entries of ra. If an entry of call 0 counted in call 255, its pair would not be numbered as new, so the count would fall short of 5. In the present loop, call 255 looks up b values that call 0 never had, and the same mistake would pass.

The new test runs 600 calls in each of four spaces. Seven by 9000 is 63,000 and fits the direct table, the two compact spaces are the ones already in use, and 500000 by 9000 is 4.5 billion, beyond 2^32, so it needs the wide table. The stamps of the direct and wide tables are 32 bits and cannot wrap around in a test of reasonable length. For those two the run shows something simpler: pairs that return after many calls are numbered afresh. I run the spaces one after the other, so that calls 255 apart within a compact space really are 255 compact calls apart.

Adding a third copy of the map comparison would be the wrong way to do this, since the two existing copies have already drifted apart in what they check. I put the comparison in one helper that takes the object, the pairs, the two ranges and a label. It uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad call as they do now.

The helper can also check something that neither loop looks at. The contract of number() says that entries of rep_a and rep_b past the result are left as they were. The case loop fills ra and rb with -1 but reads only the entries of fresh pairs. Building the whole expected arrays, with -1 after the last distinct pair, and comparing them in full covers the representatives and the untouched tail together. For 1100 patterns with five distinct pairs, that means five values followed by 1095 entries of -1.

The case list lacks two spaces at the limits. It has 256 by 256, exactly the direct table's 65,536 pairs, but nothing right after it. A space of 257 by 256 has 65,792 pairs and is the first step into the compact table. At the other end, 65536 by 65536 is exactly 2^32, the largest space the compact table accepts. Drawing from only the top 20 values on each side gives 400 possible pairs over 5000 patterns, so the largest key, 2^32 - 1, is very likely among them.

Nothing that is checked today is lost. The ids are still compared pattern by pattern, the count is still compared, and the label still carries the round or the call. The extra cases shift the random values that later cases draw, but each expectation is computed from the values actually drawn. The added cost is about 2.6 million look-ups in very small maps, which should be tolerable for a fast test.

@@ -1,6 +1,7 @@
 // The sub-pattern numbering against a brute-force numbering (every way of
-// looking pairs up: direct table, compact and wide hash tables, one object
-// reused across calls and stamps), and the growable plan arrays.
+// looking pairs up: direct table, compact and wide hash tables, spaces at
+// the limits of the first two, one object reused across calls and stamps),
+// and the growable plan arrays.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,29 @@
 namespace lnl::fast {
 namespace {
 
+// Numbers the pairs (a[i], b[i]) and holds all that number() gives against a
+// brute-force numbering: the ids, the count and the representatives, whose
+// entries past the result must be left as they were.
+void expect_first_occurrence_numbering(PairNumbering& numbering, const std::vector<int>& a, const std::vector<int>& b,
+                                       int na, int nb, const std::string& what) {
+  const int count = static_cast<int>(a.size());
+  std::vector<int> id(count, -1), ra(count, -1), rb(count, -1);
+  const int d = numbering.number(a.data(), b.data(), count, na, nb, id.data(), ra.data(), rb.data());
+  std::map<std::pair<int, int>, int> seen;
+  std::vector<int> want_a(count, -1), want_b(count, -1);
+  for (int i = 0; i < count; ++i) {
+    auto [it, fresh] = seen.emplace(std::make_pair(a[i], b[i]), static_cast<int>(seen.size()));
+    ASSERT_EQ(id[i], it->second) << what << " pattern " << i;
+    if (fresh) {
+      want_a[it->second] = a[i];
+      want_b[it->second] = b[i];
+    }
+  }
+  ASSERT_EQ(d, static_cast<int>(seen.size())) << what;
+  ASSERT_EQ(ra, want_a) << what;
+  ASSERT_EQ(rb, want_b) << what;
+}
+
 TEST(SubPatterns, PairNumberingEqualsFirstOccurrenceNumbering) {
   struct Case {
     const char* what;
@@ -25,9 +49,11 @@
   const std::vector<Case> cases = {
       {"two tips (direct)", 21, 21, 500, 21, 21},
       {"direct, at its limit", 256, 256, 3000, 256, 256},
+      {"just past the direct limit (compact)", 257, 256, 3000, 257, 256},
       {"tip and node (compact)", 21, 40000, 5000, 21, 40000},
       {"two nodes, few distinct (compact)", 20000, 20000, 20000, 30, 40},
       {"two nodes, all distinct (compact)", 20000, 20000, 20000, 20000, 20000},
+      {"the largest 32-bit keys (compact, at its limit)", 65536, 65536, 5000, 20, 20},
       {"beyond 32-bit keys (wide)", 100000, 100000, 4000, 100000, 100000},
       {"one pattern", 5, 7, 1, 5, 7},
   };
@@ -43,39 +69,48 @@
         a[i] = c.na - 1 - ua(rng);
         b[i] = c.nb - 1 - ub(rng);
       }
-      std::vector<int> id(c.count, -1), ra(c.count, -1), rb(c.count, -1);
-      const int d = numbering.number(a.data(), b.data(), c.count, c.na, c.nb, id.data(), ra.data(), rb.data());
-      std::map<std::pair<int, int>, int> seen;
-      for (int i = 0; i < c.count; ++i) {
-        auto [it, fresh] = seen.emplace(std::make_pair(a[i], b[i]), static_cast<int>(seen.size()));
-        ASSERT_EQ(id[i], it->second) << c.what << " round " << round << " pattern " << i;
-        if (fresh) {
-          ASSERT_EQ(ra[it->second], a[i]) << c.what;
-          ASSERT_EQ(rb[it->second], b[i]) << c.what;
-        }
-      }
-      EXPECT_EQ(d, static_cast<int>(seen.size())) << c.what;
+      const std::string what = std::string(c.what) + " round " + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(expect_first_occurrence_numbering(numbering, a, b, c.na, c.nb, what));
     }
   }
-  // Hundreds of calls in a row: the tables' stamps wrap around (the
-  // compact table's after 255 calls), and no entry of an earlier call may
-  // count in a later one.
+  // Hundreds of calls in a row through the compact table, whose stamp wraps
+  // around after 255 of them, with pairs that move on from call to call.
   for (int call = 0; call < 600; ++call) {
     const int na = call % 2 == 0 ? 20000 : 10;
     const int nb = 9000;
     const int count = 50;
-    std::vector<int> a(count), b(count), id(count), ra(count), rb(count);
+    std::vector<int> a(count), b(count);
     for (int i = 0; i < count; ++i) {
       a[i] = (call * 7 + i / 3) % na;
       b[i] = (call * 13 + i % 5) % nb;
     }
-    const int d = numbering.number(a.data(), b.data(), count, na, nb, id.data(), ra.data(), rb.data());
-    std::map<std::pair<int, int>, int> seen;
-    for (int i = 0; i < count; ++i) {
-      const int want = seen.emplace(std::make_pair(a[i], b[i]), static_cast<int>(seen.size())).first->second;
-      ASSERT_EQ(id[i], want) << "call " << call << " pattern " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_occurrence_numbering(numbering, a, b, na, nb, "call " + std::to_string(call)));
+  }
+}
+
+// The same pairs come back every 255 calls, just when the compact table's
+// stamp does: an entry left from the earlier call must not count.  Few pairs
+// in a long span, so that most entries are not written over in between.
+TEST(SubPatterns, PairNumberingCountsNoEntryOfAnEarlierCall) {
+  struct Space {
+    const char* what;
+    int na, nb;
+  };
+  const std::vector<Space> spaces = {
+      {"direct", 7, 9000}, {"small compact", 10, 9000}, {"compact", 20000, 9000}, {"wide", 500000, 9000}};
+  PairNumbering numbering;
+  std::vector<int> a(1100), b(1100);
+  for (const Space& s : spaces) {
+    for (int call = 0; call < 600; ++call) {
+      const int turn = call % 255;
+      for (int i = 0; i < 1100; ++i) {
+        a[i] = s.na - 1 - turn % 7;
+        b[i] = turn * 13 + i % 5;
+      }
+      const std::string what = std::string(s.what) + " call " + std::to_string(call);
+      ASSERT_NO_FATAL_FAILURE(expect_first_occurrence_numbering(numbering, a, b, s.na, s.nb, what));
     }
-    ASSERT_EQ(d, static_cast<int>(seen.size())) << "call " << call;
   }
 }
 
